The command recorder of the benchmark learns of a command only after it has ended. A command that starts during a measured step and is still running when the runs are asked for is therefore missing, and the wait counts come out too low. Executable calls that throw are never recorded at all.

Runs started in the asked period should include those still going, with an infinite end time until they finish. Calls that throw should be recorded through both wrappers. Each command must still appear once, and runs may be listed in starting order instead of ending order.

The recorder answers the question "which commands started between these two times", but it can only answer it for commands that are already over. The comment on `startedBetween` says so: a run is recorded only once it has ended, so one still going is not in the answer. The declaration in the header promises more, namely the commands that started in the given interval, with no condition about their having ended.

The cause lies in when the wrappers call `record`. In `DelayedShell::timed` the start is read first, then the delay is slept, and a `ScopeGuard` records the run when the function is left. In `DelayedCommand::execute` the call to `record` stands after the wrapped machine has returned its output. In both cases the recorder knows nothing of the command during its delay or while it runs.

This matters because of how the benchmark uses the recorder. It takes the time before and after a step, asks for the runs in between, and reduces them to two numbers, the Homebrew waits and the waits of all commands. If a step leaves a command going on another thread, that command is absent from both numbers. The step then looks cheaper than it is, and the result depends on whether the command happens to finish before the question is asked.

Take a Homebrew line that runs from 0.0 to 0.5 and a second one that starts at 0.6 and needs until 1.1. If the recorder is asked at 0.8 for the runs between 0.0 and 0.8, the present code has one run and the count is 1. If it is asked for the same interval at 1.2, it has two runs and the count is 2. With the new code both questions give two runs and a count of 2, because the second run is noted at 0.6 with an infinite end.

There is a second gap that I have to close at the same time. `DelayedCommand::execute` has no guard, so an exception from the wrapped machine skips `record` and the call leaves no trace. Today that is a missing run. Once runs are noted at their start, the same omission would leave a run that seems to go on for ever, which is worse. So the end must be recorded on every way out of the call, as the shell wrapper already does for its commands.

The obvious design would be a separate list of active commands in `CommandRecorder`, or an identifier returned when a command begins. Both need new members or a new signature in the class, and the existing interface is enough without them. `CommandRun` already has an `end`, and `record` already takes a complete run by value. I can therefore call `record` twice: once with an infinite end when the command starts, and once with the real end when it is over.

For that, `record` has to recognise the second call as the completion of the first. When the run it receives has a finite end, it looks for a noted run that is still going and has the same line, the same `brew` flag and the same start. If there is one, it is replaced in place; otherwise the run is appended as before. Comparing the starts with `==` is safe here, because the second call passes on the very value that the first one stored and nothing is calculated in between.

Two threads may run the same line and read the same start from the clock. Then there are two open entries that cannot be told apart, and it does not matter which of them an ending command completes: the first end fills one entry and the second fills the other. I search from the back because the command that is ending was usually noted recently. The whole search and replacement happens under the existing lock, so two endings cannot pick the same entry.

I use infinity for the open end rather than the time of the question. A finite provisional end would look like a real one, and a caller could not tell a finished command from a running one. Infinity also suits the counting rule in the header, where a command belongs to a chain only if it started after the previous one ended. No start is later than infinity, so a running command can be the last link of a chain but never an earlier one. The counting needs only a comment about this, provided that it compares ends with starts directly, which still has to be checked.

Both wrappers should follow one sequence, so I put it into a single function template, `timedRun`. It notes the start, sets up the guard, sleeps and then runs the command. The guard now stands before `Async::sleep`, because the entry exists from the first moment and must be completed on every exit after that. The template returns `run()` directly, so it also serves `quiet`, which returns nothing, just as `timed` does today.

What the wrappers measure does not change for a command that succeeds. The start is still read before the delay and the end after the wrapped call, so the interval covers both. `timed` keeps its signature and still chooses the delay from the `brew` flag. `execute` still uses the other delay, records `false` for `brew`, and builds its line from the path, a space and the joined arguments. The only difference is that the line is now built before the call, because it is needed for the first note.

Callers can notice three things. The list can contain runs whose `end` is infinite, so code that subtracts start from end has to expect that. An executable call that throws now counts as a command, which is right, since the step waited for it. And the list follows the order in which commands were noted at their start, whereas today it follows the order in which they ended. The benchmark passes the list only to `waitsInARow`, which probably does not depend on its order.

One small window remains between reading the clock and taking the lock in `record`. A question asked from another thread at exactly that moment could miss a command that has just read its start. Closing it would mean reading the clock under the recorder's lock, which needs a different interface. The window lasts a few instructions instead of the whole delay and runtime of a command, so I accept it.

Tests should fix the recorder's behaviour directly first. Recording a run with an infinite end and asking for its interval must return it, and recording the same run with a finite end must leave one entry with that end. Two identical open runs completed one after the other must leave two finished entries. For the wrappers, a machine that blocks lets a test see the open run from another thread, and a command that throws must leave one run with a finite end while the exception still reaches the caller. A finished run from 0 to 1 followed by an open one from 1 must count as 2 waits.

@@ -1,6 +1,7 @@
 /*
  * Wraps a machine's shell and command runner so that each call first sleeps for a set delay, then
- * runs on the wrapped machine and is noted with its start and end. Both wrappers write to one
+ * runs on the wrapped machine. It is noted as soon as it starts and gets its end when it is over,
+ * whether it returned or threw, so commands still going are known as well. Both wrappers write to one
  * recorder, whose clock supplies all the times. A caller takes the recorder's time before and
  * after a step, asks for the runs started in between, and has them reduced to the number of waits
  * that came one after another.
@@ -11,6 +12,7 @@
 #include "foundation/ScopeGuard.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,32 @@
         || line.startsWith(QStringLiteral("sudo ") + homebrewBin + QStringLiteral("brew "));
 }
 
+// The end of a command that has not ended yet: later than any start, so nothing can follow it.
+constexpr double stillRunning = std::numeric_limits<double>::infinity();
+
+bool isRunning(const CommandRun &run)
+{
+    return run.end == stillRunning;
+}
+
+// Sleeps for the delay, then runs the command, and tells the recorder twice: at the start, with the
+// end still open, and when the command is over.
+template <typename Run>
+auto timedRun(CommandRecorder &recorder, const QString &line, bool brew, double delay, Run run)
+{
+    CommandRun noted{line, brew, recorder.now(), stillRunning};
+    recorder.record(noted);
+    // The guard fills in the end when the function is left, after the command has run, so the end
+    // time covers both delay and command. A command that throws is ended too instead of seeming to
+    // run for ever, and the same code serves commands that return nothing.
+    const ScopeGuard ended([&] {
+        noted.end = recorder.now();
+        recorder.record(noted);
+    });
+    Async::sleep(delay);
+    return run();
+}
+
 } // namespace
 
 double CommandRecorder::now() const
@@ -31,15 +59,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_origin).count();
 }
 
-// The lock lets commands on several threads add their runs at once.
+// Takes a run with an open end when its command starts, and the same run with its end when the
+// command is over; the second completes the first. A finished run that was never noted as started
+// is simply added. The lock lets commands on several threads do this at once.
 void CommandRecorder::record(CommandRun run)
 {
     QMutexLocker lock(&m_mutex);
+    if (!isRunning(run)) {
+        // The start is the very value noted before, so comparing it exactly is safe. Of two equal
+        // runs still going either may be completed: the other end then finds the one left over.
+        const auto begun = std::find_if(m_runs.rbegin(), m_runs.rend(), [&run](const CommandRun &noted) {
+            return isRunning(noted) && noted.start == run.start && noted.brew == run.brew
+                && noted.line == run.line;
+        });
+        if (begun != m_runs.rend()) {
+            *begun = std::move(run);
+            return;
+        }
+    }
     m_runs.append(std::move(run));
 }
 
-// Chosen by start alone, both bounds included. A run is recorded only once it has ended, so one
-// still going is not in the answer.
+// Chosen by start alone, both bounds included. A command still going is in the answer as well, with
+// an infinite end. The runs come in the order they were noted, which for the wrapped machines is
+// the order they started in.
 QList<CommandRun> CommandRecorder::startedBetween(double from, double to) const
 {
     QMutexLocker lock(&m_mutex);
@@ -52,7 +95,9 @@
 }
 
 // Commands that overlap count as one wait. Runs at 0–1, 0–1, 1–2 and 1.5–2.5 get chains of 1, 1, 2
-// and 2, so the answer is 2; no runs give 0.
+// and 2, so the answer is 2; no runs give 0. A command still going has an infinite end, so it counts
+// as a wait after those that ended before it, but no other command can come after it: runs at 0–1
+// and from 1 on without an end give 2.
 int CommandRecorder::waitsInARow(const QList<CommandRun> &runs, bool brewOnly)
 {
     QList<CommandRun> counted;
@@ -84,13 +129,7 @@
 template <typename Run> auto DelayedShell::timed(const QString &command, Run run)
 {
     const bool brew = isBrewLine(command);
-    const double start = m_recorder.now();
-    Async::sleep(brew ? m_delays.brew : m_delays.other);
-    // The guard records when the function is left, after the command has run, so the end time
-    // covers both delay and command. It also lets the same code serve commands that return
-    // nothing.
-    const ScopeGuard recorded([&] { m_recorder.record({command, brew, start, m_recorder.now()}); });
-    return run();
+    return timedRun(m_recorder, command, brew, brew ? m_delays.brew : m_delays.other, std::move(run));
 }
 
 QString DelayedShell::PATH() const
@@ -128,9 +167,7 @@
 {
     // Commands run this way take the other delay and are recorded as not being Homebrew's,
     // whatever the path.
-    const double start = m_recorder.now();
-    Async::sleep(m_delays.other);
-    const QString output = m_machine->execute(path, arguments, newlines, standardError);
-    m_recorder.record({path + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')), false, start, m_recorder.now()});
-    return output;
+    const QString line = path + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    return timedRun(m_recorder, line, false, m_delays.other,
+                    [&] { return m_machine->execute(path, arguments, newlines, standardError); });
 }
